The plain console promises that no escape sequence is ever sent, but the test behind that promise reads the screen only through a glyph table patched for the tests, in which ESC already has a safe glyph. It would pass if a real table let ESC through, if another control byte got out, or if nothing were written. Check the promise with both the UTF-8 and the ASCII table as well as the patched one. Cover control characters in general, line ends aside, and make sure that ESC is shown as its glyph.

NoEscapeByteEverLeaves puts each byte from 0 to 255 on the screen with writeKeepingColors, takes one transcript, and asserts that it contains no '\x1b'. The idea is right, but the transcript it reads is the fixture's, and the fixture builds it on glyphs(). That table starts as a copy of glyphTable(false), and then made[27] is overwritten with "\u2190". The only entry that the assertion is really about is therefore one that the test file supplies itself.

The consequence is easy to show with a value. Suppose glyphTable(false)[27] were the raw byte "\x1b". Today the fixture replaces that entry before the transcript sees it, the search returns npos, and the test passes. The UTF-8 table does not take part at all, so a raw ESC at glyphTable(true)[27] would go unnoticed too. terminal_glyphs.h offers exactly these two tables, one for a UTF-8 locale and one for any other, and the plain back end probably picks between them by locale. Those are the tables for which the promise matters.

The assertion has two further gaps. It searches for a single byte value, so a BEL, a backspace or a DEL in the output is accepted. It is also satisfied by an empty string, so a transcript that dropped the rows altogether would count as safe. A negative check like this needs something positive beside it, or it says little about what was written.

I keep the patched table in the fixture, because WritesTheRowsThatChangedAsPlainLines relies on its arrow in the expected text, and changing the table would disturb expectations that are correct. Instead, the check moves into a fixture helper that takes the table as a parameter and builds its own PlainTranscript on it. The existing test calls it with glyphs(), so nothing checked today is lost, and two new tests call it with glyphTable(true) and glyphTable(false). I prefer separate tests to a loop over tables because a failure then names the table by itself. The reference that PlainTranscript keeps is safe here, since its object lives only inside the helper while the tables outlive it.

For control characters I want a small function that returns the offending values rather than a yes or no, so that a failing comparison prints which ones came out. It collects bytes below 32 except '\n', which legitimately ends each row, and it collects 127. It also has to consider the controls 128 to 159, because 155 introduces a sequence just as ESC followed by a bracket does. In UTF-8 these are written as 0xC2 followed by a byte from 0x80 to 0x9F. Looking for bytes in that range alone would be wrong: the arrow "\u2190" is E2 86 90, and its last two bytes are ordinary continuation bytes. Testing the pair avoids that false alarm, because 0xC2 is always a lead byte in valid UTF-8.

Byte 155 makes a good second example. If the UTF-8 table mapped it to the code point of the same number, the transcript would contain C2 9B. The present search for '\x1b' finds nothing there and passes. The new function returns a list holding 155, which differs from the empty vector, so the test fails and shows the value. With a proper one-column glyph in that entry the list is empty.

On the positive side, byte 27 lands on row 1, column 28, given the 1 + byte / 80 and 1 + byte % 80 placement. I assert that the cell really holds 27 before reading anything, so the rest cannot succeed on a screen that never contained ESC. Then I expect the glyphs of bytes 14 to 31, joined in order, to appear in the transcript. Starting at 14 steps past CR and LF, which writeKeepingColors treats as line ends and which therefore occupy no cell. This run lies well inside row 1, with visible characters after it, so the trimming of trailing blanks cannot touch it.

The 256 bytes fill three rows and 16 columns of a fourth, so the transcript should have exactly four line ends. Counting them matters because the control check has to let '\n' through: a glyph that contained a newline would otherwise slip past, and here it would give more than four. I do not compare the whole transcript with an exact text. Byte 255 is the last one on row 4, and whether its glyph counts as a trailing blank is a separate question that this test should not decide.

All of this should hold for the program as it stands. The glyph header says that every glyph is one column wide, which a control character is not, and the plain back end's header says that no escape sequence is ever sent. The opening comment of the test file should state the wider guarantee, and the comment on glyphs() should say that its table belongs to the tests, so that nobody again takes it for one the program uses. Beyond that, only a few standard headers are needed for the counting, the list and the string view.

@@ -1,21 +1,40 @@
 // The plain back end's transcript: the rows that changed as plain lines, top to bottom, their
 // glyphs in UTF-8, trailing blanks cut and blank rows left out; nothing for a screen that did not
 // change, and every row again once forgotten; a screen scrolled up gives only the rows that are
-// new.
+// new. Whichever glyph table it is written with, no control character but the line ends leaves.
 #include "services/terminal/plain_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/terminal/terminal_glyphs.h"
 
 namespace coursh {
 namespace {
 
+// The control characters in WRITTEN, its line ends aside: those of ASCII, and 128 to 159 as UTF-8
+// writes them (155 begins a sequence as ESC [ does).
+std::vector<int> controlsIn(std::string_view written) {
+  std::vector<int> found;
+  int before = 0;
+  for (const char c : written) {
+    const int byte = static_cast<unsigned char>(c);
+    if ((byte < 32 && byte != '\n') || byte == 127) found.push_back(byte);
+    if (before == 0xC2 && byte >= 0x80 && byte < 0xA0) found.push_back(byte);
+    before = byte;
+  }
+  return found;
+}
+
 class PlainTranscriptTest : public ::testing::Test {
  protected:
-  // The ASCII stand-ins, with the glyph of a UTF-8 locale for ESC.
+  // The ASCII stand-ins, with the glyph of a UTF-8 locale for ESC: a table of these tests alone,
+  // so what must hold for the program is checked with the tables of glyphTable as well.
   static const GlyphTable& glyphs() {
     static const GlyphTable table = [] {
       GlyphTable made = glyphTable(false);
@@ -28,6 +47,25 @@
   void writeAt(int row, int column, const std::string& text) {
     screen.moveCursor(row, column);
     screen.writeText(text);
+  }
+  // Every byte put on a cell of its own in rows 1 to 4 (CR and LF are line ends and take none),
+  // then read with TABLE: four lines, ESC among them as its glyph, and no control character.
+  void expectEveryBytePlain(const GlyphTable& table) {
+    for (int byte = 0; byte < 256; ++byte) {
+      screen.moveCursor(1 + byte / 80, 1 + byte % 80);
+      screen.writeKeepingColors(std::string(1, static_cast<char>(byte)));
+    }
+    ASSERT_EQ(screen.cell(1, 28).byte, 27);
+
+    PlainTranscript reading{table};
+    const std::string written = reading.changedRows(screen);
+    EXPECT_EQ(written.find('\x1b'), std::string::npos);
+    EXPECT_EQ(controlsIn(written), std::vector<int>{});
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
+
+    std::string shown;
+    for (std::size_t byte = 14; byte < 32; ++byte) shown += table[byte];
+    EXPECT_NE(written.find(shown), std::string::npos);
   }
   Screen screen;
   PlainTranscript transcript{glyphs()};
@@ -77,11 +115,15 @@
 }
 
 TEST_F(PlainTranscriptTest, NoEscapeByteEverLeaves) {
-  for (int byte = 0; byte < 256; ++byte) {
-    screen.moveCursor(1 + byte / 80, 1 + byte % 80);
-    screen.writeKeepingColors(std::string(1, static_cast<char>(byte)));
-  }
-  EXPECT_EQ(transcript.changedRows(screen).find('\x1b'), std::string::npos);
+  expectEveryBytePlain(glyphs());
+}
+
+TEST_F(PlainTranscriptTest, NoEscapeByteEverLeavesInUtf8) {
+  expectEveryBytePlain(glyphTable(true));
+}
+
+TEST_F(PlainTranscriptTest, NoEscapeByteEverLeavesInAscii) {
+  expectEveryBytePlain(glyphTable(false));
 }
 
 }  // namespace
